When a check in the role statement tests fails, the output says too little about what the translator produced. The bound values are joined with blanks, so a value that contains a blank cannot be told from two values. A NULL looks like an empty text, and a wrong statement count shows only the number. A rejected verifier reports only a false expression. Once a translation exists, a failed check in either test should show the flags, statement texts, parameters and fixed values, with clear value boundaries and NULL recognisable. What the tests accept must stay the same.

Both tests translate a role statement and then check parts of the resulting PostgresTranslation, but what a failure prints depends on the particular check. The cacheable check prints a fixed sentence, the size check in the SET ROLE NONE test prints two numbers, and the roleHashMatches check prints only that an expression was false. None of these shows the statements that led to the failure. Whoever reads the output has to run the translation again under a debugger to learn what the translator returned.

The check on the bound values does print them, but through bound.join(u' '), which loses information. One of the test passwords is "Segredo 123", which contains a blank itself. The lists {"a", "b c"} and {"a b", "c"} both print as "a b c" today, so a value split in the wrong place looks correct in the message. The values also pass through toString() before they are joined, and that turns a null QVariant into an empty string. A NULL therefore leaves nothing but an extra blank in the message.

The SET ROLE NONE test depends on that last difference, because it expects two null QVariants for enable_role. If the translator gave two empty strings instead, the EXPECT_EQ on fixedValues would fail, but the test framework has no printer of its own for QVariant and would probably show the elements as raw bytes. I want the output to say NULL where a value is null and to show an empty pair of brackets where it is an empty text. With that, the expected pair reads "NULL, NULL" and the wrong pair reads "[], []". The ambiguous lists from before become "[a], [b c]" and "[a b], [c]".

I could append a longer message to each check, but that repeats the same text many times, and a check added later would easily go without it. The first test already uses SCOPED_TRACE(c.sql) to attach the Oracle text to its failures, so a second trace with the described translation fits the style of the file. It covers every check that runs while the trace is in scope, including the ones inside the statement loop. The cost is that the description is built on successful runs too, which does not matter for a handful of short statements.

The description is made by two small local functions, describeValues for a list of fixed values and describe for the whole translation. The flags come first, because cacheable and block are both checked here, and changesCatalog completes the picture. Each statement then appears as statements[0], statements[1] and so on, the same indices that the second test uses. For SET ROLE NONE the first statement reads "SELECT nexor_ora.enable_role($1, $2)" with the fixed values "NULL, NULL". An empty list is written as "none", so that a missing value is not mistaken for a gap in the output. I pass the replacements to a single arg() call, because chained calls could replace a percent marker that happens to stand in the SQL text.

With the values in the trace, the message on bound.contains(password) no longer has to list them and can state the fault instead. That check compares with !c.keepsVerifier, so its bare output is a pair of booleans that the reader must decode. The message now says either that the password itself is bound or that it is not among the bound values, depending on the case. The size check and the verifier check get a short sentence each as well, since the verifier is read from bound[1] and a wrong order of the two values would show up there.

No condition changes, so the tests accept and reject exactly what they do today, and the ASSERT_EQ calls still end the test at the same points. The trace starts only after translateForPostgres has returned, so an exception from the translator itself gets no description, and there would be no translation to describe. The new function describe returns a std::string, so the file includes the string header directly. No separate test is needed for the helpers, because they only format text for failures and no check depends on them.

@@ -6,10 +6,40 @@
 #include "core/db/sqlite/translate/catalog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nexor::db;
 
 namespace {
+
+// Fixed values as a failure message shows them: each between brackets, so that a blank inside a
+// value does not look like the gap between two values, and NULL told from an empty text.
+QString describeValues(const QVariantList &values) {
+    if (values.isEmpty()) return QStringLiteral("none");
+    QStringList shown;
+    for (const QVariant &value : values) {
+        shown << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(value.toString()));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A translation as a failure message shows it: its flags, then each statement under its index,
+// with its text, the names of its parameters and its fixed values.
+std::string describe(const postgres::PostgresTranslation &translation) {
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("block: %1, changes catalog: %2, cacheable: %3")
+                 .arg(yesNo(translation.block), yesNo(translation.changesCatalog), yesNo(translation.cacheable));
+    int index = 0;
+    for (const postgres::PostgresStatement &statement : translation.statements) {
+        const QString parameters =
+            statement.parameters.isEmpty() ? QStringLiteral("none") : statement.parameters.join(QStringLiteral(", "));
+        lines << QStringLiteral("statements[%1]: %2\n  parameters: %3\n  fixed values: %4")
+                     .arg(QString::number(index), statement.sql, parameters, describeValues(statement.fixedValues));
+        ++index;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each case translates one role statement for the server. The check on the password then runs over
 // the text of every statement in the translation, and the fixed values of all statements are
@@ -29,6 +59,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         const postgres::PostgresTranslation translation = postgres::translateForPostgres(QString::fromUtf8(c.sql), catalog);
+        SCOPED_TRACE(describe(translation));
         EXPECT_FALSE(translation.cacheable) << "a text with a secret is never kept";
         const QString password = QString::fromUtf8(c.password);
         QStringList bound;
@@ -40,12 +71,14 @@
         }
         // Comparing with the negated flag catches both faults: a SET ROLE that drops the password,
         // and a CREATE ROLE that binds it in plain form.
-        EXPECT_EQ(bound.contains(password), !c.keepsVerifier) << bound.join(u' ').toStdString();
+        EXPECT_EQ(bound.contains(password), !c.keepsVerifier)
+            << (c.keepsVerifier ? "the password itself is bound" : "the password is not among the bound values");
         if (c.keepsVerifier) {
-            ASSERT_EQ(bound.size(), 2);
+            ASSERT_EQ(bound.size(), 2) << "the verifier is read from the second of two bound values";
             // The test reads the verifier at index 1 of the two bound values; the first value is
             // not checked here.
-            EXPECT_TRUE(sqlite::roleHashMatches(bound[1], sqlite::rolePasswordDigest(password)));
+            EXPECT_TRUE(sqlite::roleHashMatches(bound[1], sqlite::rolePasswordDigest(password)))
+                << "the second bound value is no verifier of the password";
         }
     }
 }
@@ -54,6 +87,7 @@
 // block.
 TEST(RoleStatementsOnServer, SetRoleNoneDropsTheSessionsMarks) {
     const postgres::PostgresTranslation translation = postgres::translateForPostgres(QStringLiteral("SET ROLE NONE"), sqlite::OracleCatalog());
+    SCOPED_TRACE(describe(translation));
     ASSERT_EQ(translation.statements.size(), 2u);
     EXPECT_EQ(translation.statements[0].sql.toStdString(), "SELECT nexor_ora.enable_role($1, $2)");
     // Two default-constructed QVariants are null, so enable_role receives NULL for both arguments.
